The 20-receipt soak run prints receipts made from random numbers that the test neither chooses nor reports, so a failure there cannot be repeated with the same receipts. The soak run should print the seed it uses and accept one through the environment variable `ULVO_TEST_SEED`. Without a usable number there, receipts should keep varying. A test should also confirm that equal seeds send identical commands to the printer.

`SoakRunKeepsThePrintersTotalsInStep` reads the emulator's totals, builds a `TTransakcjeTestowe` and starts a run limited to 20 receipts. It never says where the random numbers come from, so the progress dialog falls back on its runtime generator, which is seeded from the clock. That variety is useful in a soak run, because each run tries other prices, line counts and discounts. The drawback is that a rounding mismatch that depends on one particular receipt leaves nothing behind from which that receipt could be produced again.

The program already offers what is needed. `TDrukTransTest::SetRandomSource` takes a source for the next run, and `RuntimeRandom` is the runtime's own generator with an explicit seed. I therefore pass a `RuntimeRandom` to the soak run and print its seed as `ULVO_TEST_SEED=<number>`, which can be copied straight into the environment. Fixing one constant seed would be simpler, but then the soak run would check the same 20 receipts for ever. An environment variable keeps the variety and needs no command-line parsing of its own beside the options that Qt Test handles.

`SoakSeed` uses the variable when `toUInt` accepts it and otherwise draws a fresh value. With `ULVO_TEST_SEED=42`, the present slot ignores the variable and prints arbitrary receipts, while the new one reports 42 and generates its receipts from that seed. With the variable unset, or set to `abc`, the conversion fails and the slot draws and reports a fresh seed. The value 0 is a valid seed, so I look at the conversion flag and not at the number itself. The full unsigned 32-bit range is accepted, which matters because a freshly drawn seed can be that large and must be usable when it is typed back in.

Lifetime and timing need some care. The dialog does not own the source, so `random` is declared before `dialog` and outlives it. I set the source in the function that fills the settings form, because that runs while the settings dialog is on screen and before Return starts the run. The progress dialog probably exists as soon as the settings dialog is constructed, but setting the source at this point does not depend on that.

The seed is only worth printing if it determines the receipts, so a second slot pins that down. It makes two runs of three receipts with seed 7 and compares the complete lists from `SentCommands`. Each run starts with `fx.Stop()` and a new `fx.Start`, which gives it a new emulator, a new link and an emptied transmission log, so that neither list contains frames from the other run. `SentCommands` leaves out the `#n` status queries, so those cannot make the lists differ. The slot also checks that no message appeared and that the emulator counted three receipts, because two runs that both failed early could otherwise compare equal.

@@ -53,6 +53,14 @@
     qputenv(("ULVO_COM" + std::to_string(n)).c_str(), "/nonexistent/ulvo-test-port");
 }
 
+// The seed of the soak run's random numbers: ULVO_TEST_SEED when it holds a number, so that a
+// failed run can be repeated, otherwise a fresh one.
+std::uint32_t SoakSeed() {
+  bool given = false;
+  const std::uint32_t seed = qEnvironmentVariable("ULVO_TEST_SEED").toUInt(&given);
+  return given ? seed : QRandomGenerator::global()->generate();
+}
+
 // Points COM<n> at the given device, in these slots an emulator's pty path.
 void NamePort(int n, const std::string& device) {
   qputenv(("ULVO_COM" + std::to_string(n)).c_str(), QByteArray::fromStdString(device));
@@ -212,8 +220,13 @@
     // This slot runs at 115200 baud: 20 receipts with EditFrom 1, EditTo 4 and CheckVerify on.
     QVERIFY(fx.Start({"--baud", "115200"}).empty());
     const long long before = TotalsInGrosze(fx);
+    // The seed is printed in the form in which the environment takes it back.
+    const std::uint32_t seed = SoakSeed();
+    qInfo("ULVO_TEST_SEED=%u", seed);
+    RuntimeRandom random(seed);
     TTransakcjeTestowe dialog(*fx.context);
-    StartRunWhenShown(&dialog, [&dialog] {
+    StartRunWhenShown(&dialog, [&dialog, &random] {
+      dialog.progress()->SetRandomSource(&random);
       dialog.RadioLimited->setChecked(true);
       dialog.EditLimit->setText(QStringLiteral("20"));
       dialog.EditFrom->setText(QStringLiteral("1"));
@@ -240,6 +253,29 @@
     // Edit1 shows the receipt count, and Edit4 shows the grand total with two decimals.
     QCOMPARE(dialog.progress()->Edit1->text(), QStringLiteral("20"));
     QCOMPARE(dialog.progress()->Edit4->text(), QString::asprintf("%.2f", run.TestGrandTotal));
+  }
+
+  void TheSameSeedSendsTheSameCommands() {
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& commands : runs) {
+      // A new emulator, link and transmission log, so each list holds the frames of one run.
+      fx.Stop();
+      QVERIFY(fx.Start({"--baud", "0"}).empty());
+      RuntimeRandom random(7);
+      TTransakcjeTestowe dialog(*fx.context);
+      StartRunWhenShown(&dialog, [&dialog, &random] {
+        dialog.progress()->SetRandomSource(&random);
+        dialog.RadioLimited->setChecked(true);
+        dialog.EditLimit->setText(QStringLiteral("3"));
+        dialog.EditFrom->setText(QStringLiteral("1"));
+        dialog.EditTo->setText(QStringLiteral("4"));
+      });
+      dialog.exec();
+      QVERIFY(fx.ui.messages.empty());
+      QCOMPARE(fx.Get("receipts"), std::string("3"));
+      commands = fx.SentCommands();
+    }
+    QCOMPARE(runs[0], runs[1]);
   }
 
   void ReceiptDiscountsOfOneLetterReceiptsAgree() {
